The MPO index reader ignores the type that each directory tag declares, and it refuses an index that has no number-of-images tag. A big-endian index that stores its picture count as a SHORT is refused. An entry tag counted in SHORT or LONG values looks too short, so its offset is ignored. Please make such indexes readable. Where the count tag is absent, take the count from the entry list if its length is a whole number of entries. A stored count of 0 must still fail, and indexes accepted today must keep their picture count.

The tag loop in ParseIndexBody reads three things from each 12-byte tag: the id at byte 0, the count at byte 4 and the value or offset at byte 8. It never looks at bytes 2 and 3, where the tag declares its type. The directory is laid out as a TIFF directory is, and there the type decides both how wide a value is and what the count is counting. Ignoring it works for the usual index, which has a LONG picture count and an entry tag counted in single bytes, but it misreads two other legal-looking shapes.

The first shape is a picture count stored as a SHORT. A SHORT occupies the first two of the four value bytes. In a little-endian index those are the low half, so Load32 gives the right number as long as the other two bytes are zero. In a big-endian index they are the high half. A count of 2 is stored as 00 02 00 00, Load32 returns 131072, and the check against kMpoMaxPictures, which is 4096, refuses the whole index with 2.

The second shape is an entry tag whose values are wider than a byte. The loop puts the tag's count straight into entryBytes, so 8 LONG values are taken for 8 bytes although they cover 32. For 2 pictures the comparison needs 32 bytes, so the tag is not followed and the entries are read from just behind the directory instead. If the writer put them elsewhere, unrelated bytes become sizes and offsets, and the index may still be reported as parsed.

The third gap is an index without a number-of-images tag. The variable pictures then keeps its initial 0 and the function returns 2. Yet the entry tag already states how long the entry list is, and an entry is always kMpEntryBytes, that is 16 bytes, so the number of pictures is known. Refusing the file discards information that the directory does hold.

These three belong together, because they are all about getting the number and the place of the entries out of the directory. I therefore gather what the tags say in one small struct, let one helper interpret a single tag including its type, and let another helper decide the picture count once every tag has been read. The loop is left with only reading 12 bytes and handing them over, and the order of the tags does not matter.

For the entry tag the length becomes the count times the width of the type: 2 for SHORT, 4 for LONG and 1 for anything else. I keep 1 as the default on purpose. It is right for UNDEFINED, and it means that a tag with a damaged or unexpected type gets the same length as today. The multiplication is done in 64 bits, so a count near the top of the 32-bit range cannot wrap into a small length. Since the length can only stay the same or grow, every tag that is followed today is still followed.

For the picture count I could simply read two bytes whenever the type is SHORT, but that would break a sloppy writer that declares SHORT and still stores a four-byte number. In a big-endian index such a tag holds 00 00 00 02, which Load32 reads as 2 today, while the first two bytes alone give 0. So the helper takes the SHORT only when it is not zero and otherwise falls back to the four-byte value. Any count accepted today is at most 4096, so its high half is zero, and both byte orders give the same number as before.

When the count tag is missing, I derive the count only from an entry length that divides evenly by 16. A length of 40 bytes is two and a half entries, and rounding that down would be guessing at a damaged index, so it yields 0 and fails as it does now. The derived number passes through the same check as a stored one, so a list announcing more than kMpoMaxPictures entries is still refused. A directory with neither tag also still gives 0 and fails.

A count tag that is present keeps the last word, even when it says 0. The header promises failure for a picture count of 0, and a writer that states 0 is saying something different from a writer that states nothing. That is why the struct records whether the count tag was seen instead of treating 0 as absent. Likewise, when the stored count and the entry length disagree, I do not pick a new winner: a tag that announces too few bytes for the stored count still leads to the entries behind the directory.

Here is the LONG case with numbers. Take a directory at 8 with 3 tags, a count of 2, and an entry tag of type LONG with count 8 and offset 100. Under the present lines entryBytes is 8, which is less than 32, so the entries are read from 50 bytes after base. Under the new lines entryBytes is 32, the comparison holds, and the entries are read from base + 100, where the tag says they are.

For the missing count, take a directory whose entry tag is UNDEFINED with a length of 48 and which has no number-of-images tag. Today pictures is 0 and the result is 2. With the change the count is 48 / 16 = 3, the requirement of 3 times 16 bytes is met exactly, and the entries are taken from the tag's offset. A derived count always meets that comparison, so the position behind the directory is never used for one.

Callers notice this only as indexes that used to fail and now succeed, and as correct positions for entry tags counted in SHORT or LONG values. LImageFileReader tries a file once more by content when the first choice cannot read it, so a file of this kind probably opens as a plain JPEG with one frame today. After the change the MPO source can offer each of its pictures. No signature or result code changes, and the segment limit still holds for the entry reads, because they go through the same source.

Some comments have to follow the code. The description of a tag's layout gains the type at byte 2 and moves to the helper that reads the tag. The worked example beside the entry position should say that 32 bytes can be 32 UNDEFINED or 8 LONG values. The summary at the top of the file should mention where the picture count comes from, since there are now two possible sources.

A test should pin down a big-endian index with a SHORT count of 2, and the same index with a SHORT type over the bytes 00 00 00 02, both giving 2 pictures. It should check an entry tag of 8 LONG values pointing away from the directory, with the sizes and offsets taken from there. For the absent count it should cover lengths of 48 and 40 bytes, giving 3 pictures and a failure. Finally, a stored count of 0 beside a valid entry list has to keep failing with 2.

@@ -4,6 +4,8 @@
  * index says where the pictures lie. A single-image decode takes picture 0; the image source keeps
  * the index and one decoded picture between calls, so asking for a frame's format and then for the
  * frame costs one decode. Pictures count from 0 in the index, frames from 1 in the source.
+ * How many there are is told by the index's number-of-images tag or, where a writer left that
+ * out, by the length of the entry list.
  */
 #include "codecs/builtin/MpoCodec.h"
 
@@ -19,6 +21,61 @@
 constexpr uint16_t kTagNumberOfImages = 0xB001;
 constexpr uint16_t kTagMpEntry = 0xB002;
 constexpr uint32_t kMpEntryBytes = 16;
+
+// Tag types, numbered as TIFF numbers them; only those wider than a byte that a count or an entry
+// list may come in.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// What the directory's tags say about the entries.
+struct IndexTags {
+  bool haveCount = false;
+  uint32_t count = 0;
+  bool haveEntries = false;
+  uint64_t entryBytes = 0;
+  uint32_t entryOffset = 0;
+};
+
+// The bytes of one value. The entries are UNDEFINED (7) as a rule, which is single bytes; a type
+// that is not known is taken for that too.
+uint32_t TypeBytes(uint16_t type) {
+  if (type == kTypeShort) return 2;
+  return type == kTypeLong ? 4 : 1;
+}
+
+// The picture count from a tag's four value bytes. A SHORT stands in the first two of them, which
+// in a big-endian index are the high half: 00 02 00 00 is 2. Where those two are zero, the writer
+// may have stored four bytes under the wrong type (00 00 00 02), so all four are read.
+uint32_t LoadCountValue(const uint8_t* value, uint16_t type, bool little) {
+  if (type == kTypeShort) {
+    const uint32_t number = Load16(value, little);
+    if (number != 0) return number;
+  }
+  return Load32(value, little);
+}
+
+// A tag takes 12 bytes: id at 0, type at 2, count at 4, value or offset at 8. The count is one of
+// values, not of bytes. Unknown tags are passed over, and of a repeated tag the last one counts.
+void ReadIndexTag(const uint8_t* tag, bool little, IndexTags* found) {
+  const uint16_t id = Load16(tag, little);
+  const uint16_t type = Load16(tag + 2, little);
+  if (id == kTagNumberOfImages) {
+    found->haveCount = true;
+    found->count = LoadCountValue(tag + 8, type, little);
+  } else if (id == kTagMpEntry) {
+    found->haveEntries = true;
+    found->entryBytes = static_cast<uint64_t>(Load32(tag + 4, little)) * TypeBytes(type);
+    found->entryOffset = Load32(tag + 8, little);
+  }
+}
+
+// A stored count is taken as it is, 0 included. Without one the length of the entry list gives the
+// count: 48 bytes are 3 pictures. A list that ends inside an entry is damage and gives 0.
+uint32_t PictureCount(const IndexTags& found) {
+  if (found.haveCount) return found.count;
+  if (!found.haveEntries || found.entryBytes % kMpEntryBytes != 0) return 0;
+  return static_cast<uint32_t>(found.entryBytes / kMpEntryBytes);
+}
 
 // The index lives inside its APP2 segment: every read is held to it.
 int ParseIndexBody(CodecByteSource& in, LMpoIndex* index, LProgressHandler* progress) {
@@ -36,33 +93,25 @@
   uint8_t countBytes[2];
   if (!in.Read(countBytes, 2)) return 2;
   const uint32_t tags = Load16(countBytes, little);
-  uint32_t pictures = 0;
-  bool haveEntryTag = false;
-  uint32_t entryOffset = 0, entryBytes = 0;
-  // A tag takes 12 bytes: id at 0, count at 4, value or offset at 8. Unknown tags are passed over,
-  // and of a repeated tag the last one counts.
+  IndexTags found;
   for (uint32_t i = 0; i < tags; ++i) {
     uint8_t tag[12];
     if (!in.Read(tag, 12)) return 2;
-    const uint16_t id = Load16(tag, little);
-    if (id == kTagNumberOfImages) {
-      pictures = Load32(tag + 8, little);
-    } else if (id == kTagMpEntry) {
-      haveEntryTag = true;
-      entryBytes = Load32(tag + 4, little);
-      entryOffset = Load32(tag + 8, little);
-    }
+    ReadIndexTag(tag, little, &found);
   }
   if (progress->IsCancelled()) return 1;
   progress->SetProgress(0.5);
+  // Asked only now, because the tags may come in any order.
+  const uint32_t pictures = PictureCount(found);
   if (pictures == 0 || pictures > kMpoMaxPictures) return 2;
   // The entries usually follow the directory's next-directory offset, which is where their own
   // tag points; where a writer put them elsewhere, the tag is what says so.
   uint64_t entries = in.Tell() + 4;
-  // For 2 pictures the tag must announce at least 32 bytes to be followed. Otherwise, with a
-  // directory at 8 holding 3 tags, the entries are taken from 8 + 2 + 36 + 4 = 50 bytes after
-  // base.
-  if (haveEntryTag && entryBytes >= uint64_t{pictures} * kMpEntryBytes) entries = base + entryOffset;
+  // For 2 pictures the tag must announce at least 32 bytes to be followed, be it as 32 UNDEFINED
+  // or as 8 LONG values. Otherwise, with a directory at 8 holding 3 tags, the entries are taken
+  // from 8 + 2 + 36 + 4 = 50 bytes after base. A count drawn from the tag always follows it.
+  if (found.haveEntries && found.entryBytes >= uint64_t{pictures} * kMpEntryBytes)
+    entries = base + found.entryOffset;
   if (!in.Seek(entries)) return 2;
   if (!index->sizes.Allocate(pictures) || !index->offsets.Allocate(pictures)) return 2;
   for (uint32_t i = 0; i < pictures; ++i) {
